When a picture of the full-screen control panel is missing or unreadable, or the panel gets no artwork at all, its controls are blank. The user faces a strip with invisible zoom, snapshot and exit buttons. If just the pressed pin picture is missing, a pinned panel looks unpinned. The panel should stay usable in these cases: a plain light strip behind the caption, and a recognisable symbol on each button whose picture is absent, with pinned and unpinned told apart. Pictures that do load must look as they do today, including the strip's shape.

Apart from its caption and tool tips, the panel depends completely on its artwork for anything the user can recognise. `makeButton` sets an icon only inside `if (artwork_)`, and it passes whatever `artwork_->image` returns straight into a `QPixmap`. The tool button has no text, only an icon and sometimes a tool tip. A button without a usable picture is therefore an empty area.

There are two ways to get there. The first is a null `Artwork` pointer, which the constructor explicitly allows for. The second is more likely in an installed program: `Artwork` reads its pictures from a folder beside the executable and returns an empty image for a file that is missing or unreadable. `QPixmap::fromImage` turns that empty image into a null pixmap, and an icon made from a null pixmap draws nothing.

The consequence is worse here than for a decorative picture. This strip carries the button that leaves the full-screen view. `setAutoRaise(true)` also means the button shows no frame of its own until the pointer is over it. A user with a damaged artwork folder has to sweep the pointer across the strip and wait for tool tips, and the pin button passes `nullptr` for its hint, so it does not even have one.

The pin has a quieter failure. Its icon combines `fs_pin_0.png` for the off state and `fs_pin_2.png` for the on state. If only the second file is missing, `QIcon` falls back to the pixmap it has, so a checked pin shows the unpinned picture. The panel then stays out while its button says it should slide away. Handling only a null `Artwork` would miss this, so the decision has to be made for each picture separately.

The remedy is to have the panel draw a simple substitute for each picture it cannot load. Text on the buttons would be the cheaper alternative, but the buttons are around 22 pixels wide, and words such as "Actual Size" do not fit. Style icons from `QStyle` would cover closing well enough, but I do not expect them to give a consistent pin, zoom and actual-size set. A few lines and ellipses from `QPainter` are small, predictable and need no further files.

I keep this inside the panel and leave `Artwork` alone. An empty image is its documented answer for a missing picture, and other controls may rely on it. What a magnifier or a pin should look like is a question for the strip that uses them. It also lets the null pointer and the missing file take one route: `pictureOf` returns an empty image when there is no artwork, and everything after it only asks `isNull`.

`makeButton` is declared with the picture's file name as a parameter, and that declaration has to stay as it is. The file name is therefore the natural key. A small table, `kGlyphs`, pairs each button picture's name with a drawing function, and `buttonPixmap` looks the name up only when the loaded image is null. The pin's two states call the same function with their two names, so each state gets its own substitute independently of the other.

The symbols share a 12 by 12 box that is centred in the icon. For the Zoom In button, whose geometry is 22 by 19, the integer offset is (5, 3). With `fs_zoomin.png` missing, the present code produces a null icon. The new code produces a 22 by 19 transparent pixmap with a lens spanning x from 5 to 13 and y from 3 to 11, a plus inside it, and a handle ending at (16, 14). When the file loads, `buttonPixmap` returns the pixmap of that image, just as the present expression does.

For the pin, the size is 22 by 18 and the offset is again (5, 3). Suppose `fs_pin_0.png` loads and `fs_pin_2.png` does not. Today, checking the button leaves the same picture in place. Afterwards the off state still shows the file's picture, while the on state shows a drawn upright pin. If both files are missing, a sideways pin stands for unpinned and the upright one for pinned, so the two states still differ by shape.

The background needs the same care. With an empty `fspanel.png`, `BackgroundImage` receives an empty image and draws nothing, so the dark caption and any dark symbols would stand on whatever happens to be behind them. Inside the full-screen picture's window that is probably the camera image, which may well be dark. I substitute a light strip of `kWidth` by `kHeight`, that is 538 by 20, with a thin dark border, so both the caption and the symbols have contrast.

The ink colour is already present in the caption's palette as `QColor(0x3b, 0x47, 0x55)`. The symbols should match it, so it becomes a constant shared by the caption, the strip's border and the symbols. Its value `0xff3b4755` has full alpha and the same three components, so the caption's colour does not change.

The mask in `cutToPicture` must keep looking at the loaded picture and not at the substitute. When the picture is empty it clears the mask, and that is exactly right for the drawn strip, which fills the whole rectangle and contains no magenta. When the picture loads, the same image goes through the same magenta test, so the shape is unaffected. Only the way the image is fetched is shared with the rest of the panel.

One detail of Qt matters in the drawing helpers. Both return a pixmap or image that a `QPainter` has just been working on, and copying or moving a paint device while a painter is active on it is unsafe. I end the painter explicitly before returning and do not rely on the order of destruction. Drawing happens only while the panel is being built, at most once per button and three times for the pin, so the cost is negligible and the 400 ms timer is not involved.

A test should construct the panel with a null `Artwork` and check that the buttons' icons are not null, and that the pin's icon renders differently for `QIcon::Off` and `QIcon::On`. A second case should use a folder that holds only `fs_pin_0.png`, to pin down the choice per picture. A third should check that a picture that loads reaches the icon unchanged, and that the panel has no mask when `fspanel.png` is absent. The existing tests that tick `Timer2Timer` are about showing and sliding, so I expect them to be unaffected, because the substitutes change neither geometry nor visibility.

@@ -8,6 +8,7 @@
 #include <QBitmap>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QRegion>
 #include <QTimer>
 #include <QToolButton>
@@ -16,12 +17,111 @@
 
 namespace {
 constexpr QRgb kMagenta = 0xffff00ff;
+constexpr QRgb kInk = 0xff3b4755;        // caption and drawn symbols
+constexpr QRgb kLightStrip = 0xffdde3ea; // the drawn strip
+constexpr int kGlyphBox = 12;            // drawn symbols use the pixels 0..11 both ways
 constexpr Qt::WindowFlags kToolWindow =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
 // Inside [left, right) x [top, bottom): left and top edges inside, right and bottom outside.
 bool inside(const QPoint& p, int left, int top, int right, int bottom) {
     return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
+}
+
+// The picture of that file name; empty when it is missing or there is no artwork at all.
+QImage pictureOf(const Artwork* artwork, const char* name) {
+    return artwork ? artwork->image(QString::fromLatin1(name)) : QImage();
+}
+
+// Stands in for a missing fspanel.png: a plain light strip with a thin dark border.
+QImage drawnStrip() {
+    QImage strip(FullScreenPanel::kWidth, FullScreenPanel::kHeight, QImage::Format_RGB32);
+    strip.fill(kLightStrip);
+    QPainter painter(&strip);
+    painter.setPen(QColor(kInk));
+    painter.drawRect(0, 0, strip.width() - 1, strip.height() - 1);
+    painter.end(); // before the image is handed on
+    return strip;
+}
+
+// The symbols that stand in for missing button pictures.
+
+// Not pinned: the pin lies on its side.
+void drawLoosePin(QPainter& p) {
+    p.drawRect(5, 4, 6, 4);
+    p.drawLine(5, 2, 5, 10);
+    p.drawLine(1, 6, 5, 6);
+}
+
+// Pinned: the pin stands upright.
+void drawFixedPin(QPainter& p) {
+    p.drawRect(4, 0, 4, 6);
+    p.drawLine(2, 6, 10, 6);
+    p.drawLine(6, 6, 6, 10);
+}
+
+// A magnifier with a minus in it.
+void drawZoomOut(QPainter& p) {
+    p.drawEllipse(0, 0, 8, 8);
+    p.drawLine(7, 7, 11, 11);
+    p.drawLine(2, 4, 6, 4);
+}
+
+// The same magnifier; the upright stroke makes the minus a plus.
+void drawZoomIn(QPainter& p) {
+    drawZoomOut(p);
+    p.drawLine(4, 2, 4, 6);
+}
+
+// "1:1".
+void drawActualSize(QPainter& p) {
+    p.drawLine(2, 1, 2, 10);
+    p.drawRect(5, 3, 1, 1);
+    p.drawRect(5, 7, 1, 1);
+    p.drawLine(9, 1, 9, 10);
+}
+
+// A photo camera.
+void drawCapture(QPainter& p) {
+    p.drawRect(0, 3, 11, 8);
+    p.drawRect(4, 1, 3, 2);
+    p.drawEllipse(4, 5, 4, 4);
+}
+
+// A cross.
+void drawClose(QPainter& p) {
+    p.drawLine(1, 1, 10, 10);
+    p.drawLine(10, 1, 1, 10);
+}
+
+struct Glyph {
+    const char* picture; // the file it stands in for
+    void (*draw)(QPainter&);
+};
+
+const Glyph kGlyphs[] = {
+    {"fs_pin_0.png", drawLoosePin},         {"fs_pin_2.png", drawFixedPin},
+    {"fs_zoomin.png", drawZoomIn},          {"fs_zoomout.png", drawZoomOut},
+    {"fs_actualsize.png", drawActualSize},  {"fs_capture.png", drawCapture},
+    {"fs_close.png", drawClose},
+};
+
+// The button picture of that file name, or its symbol centred in `size` when it is missing.
+QPixmap buttonPixmap(const Artwork* artwork, const char* name, const QSize& size) {
+    const QImage image = pictureOf(artwork, name);
+    if (!image.isNull())
+        return QPixmap::fromImage(image);
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setPen(QColor(kInk));
+    painter.translate((size.width() - kGlyphBox) / 2, (size.height() - kGlyphBox) / 2);
+    for (const Glyph& glyph : kGlyphs) {
+        if (qstrcmp(glyph.picture, name) == 0)
+            glyph.draw(painter);
+    }
+    painter.end(); // before the pixmap is handed on
+    return drawn;
 }
 } // namespace
 
@@ -34,8 +134,9 @@
     controlPanel_->setAttribute(Qt::WA_ShowWithoutActivating);
     controlPanel_->setFixedSize(kWidth, kHeight);
 
-    auto* picture = new BackgroundImage(
-        controlPanel_, artwork ? artwork->image(QStringLiteral("fspanel.png")) : QImage(), nullptr);
+    const QImage strip = pictureOf(artwork, "fspanel.png");
+    auto* picture =
+        new BackgroundImage(controlPanel_, strip.isNull() ? drawnStrip() : strip, nullptr);
     picture->setObjectName(QStringLiteral("Image3"));
     picture->setGeometry(0, 0, kWidth, kHeight);
 
@@ -46,19 +147,16 @@
     caption_->setFont(tahoma8(true));
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette pal = caption_->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x3b, 0x47, 0x55)); // dark ink on the light strip
+    pal.setColor(QPalette::WindowText, QColor(kInk)); // dark ink on the light strip
     caption_->setPalette(pal);
 
     pinButton_ = makeButton("PinButton", "fs_pin_0.png", 22, 1, 22, 18, nullptr);
     pinButton_->setCheckable(true);
-    if (artwork) {
-        QIcon pin;
-        pin.addPixmap(QPixmap::fromImage(artwork->image(QStringLiteral("fs_pin_0.png"))),
-                      QIcon::Normal, QIcon::Off);
-        pin.addPixmap(QPixmap::fromImage(artwork->image(QStringLiteral("fs_pin_2.png"))),
-                      QIcon::Normal, QIcon::On);
-        pinButton_->setIcon(pin);
-    }
+    const QSize pinSize = pinButton_->iconSize();
+    QIcon pin;
+    pin.addPixmap(buttonPixmap(artwork, "fs_pin_0.png", pinSize), QIcon::Normal, QIcon::Off);
+    pin.addPixmap(buttonPixmap(artwork, "fs_pin_2.png", pinSize), QIcon::Normal, QIcon::On);
+    pinButton_->setIcon(pin);
     zoomInBtn_ = makeButton("ZoomInBtn", "fs_zoomin.png", 51, 0, 22, 19, N_("Zoom In"));
     zoomOutBtn_ = makeButton("ZoomOutBtn", "fs_zoomout.png", 73, 0, 22, 19, N_("Zoom Out"));
     btnActualSize_ =
@@ -97,16 +195,16 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(w, h));
-    if (artwork_)
-        b->setIcon(QIcon(QPixmap::fromImage(artwork_->image(QString::fromLatin1(picture)))));
+    b->setIcon(QIcon(buttonPixmap(artwork_, picture, QSize(w, h))));
     if (hint)
         b->setToolTip(QString::fromLatin1(hint));
     return b;
 }
 
 void FullScreenPanel::cutToPicture() {
-    const QImage picture = artwork_ ? artwork_->image(QStringLiteral("fspanel.png")) : QImage();
+    const QImage picture = pictureOf(artwork_, "fspanel.png");
     if (picture.isNull()) {
+        // The drawn strip fills the whole rectangle.
         controlPanel_->clearMask();
         return;
     }
